The resume tests run a second download over leftovers whose record names another package or cannot be read. They have no run where the record is missing, where it gives another length, or where it splits the same package at another byte. In those situations kept bytes could end up in the wrong package or at the wrong offset. Cover them with full runs that must start over: a missing record and another length for both downloaders, another split for the segmented one. Also cover reading and replacing the record's file on its own.

The leftovers a run can start from are the values of Leftover, and the ones that spoil the record are kOtherMd5 and kGarbageRecord. The setup changes record.md5 for the first and then calls record.Save(recordPath) whatever the case is. For the second it overwrites the saved file with a truncated text. So each run begins with a record file beside the parts, and the only readable records that disagree with the package do so by their MD5 or their ETag.

That leaves out three situations the record is meant to guard against. Part files may lie there with no record at all, for instance because somebody deleted it. A record may carry the right MD5 but another length. A record may also agree on MD5 and length while its parts meet at another byte, which the header calls a layout of another split. ContinuedBy compares MD5, length and layout, but a comparison on two structs does not show that a downloader acts on the answer by discarding the files.

I add these as further Leftover values instead of writing separate tests. The parameterised run already holds what matters after the setup, namely the expected Range headers and If-Range flags that every row states. The rows for a garbage record show the right expectation for a refused leftover: the single connection asks with "-", the segmented one with kMtFromStart, and neither sends If-Range. A separate test body would repeat all of that for five more runs.

The length case needs care. Parse demands parts that follow each other from 0 to the last byte, so raising record.length alone would produce a record that cannot be read, and the run would only repeat kGarbageRecord. I therefore raise the end of the last part together with the length. For the segmented package of 20971521 bytes the record then says 20971522, and its last part ends at 20971521 instead of 20971520. That is a well-formed record of a different length.

The layout case moves the border between the two parts one byte down. The first part then ends at 10485758 instead of 10485759, and the second starts at 10485759 instead of 10485760. The part files are probably filled from the recorded starts, which I have to check, because then the second file really begins one byte early. If a downloader ignored the layout, it would take the first byte of that file for byte 10485760 and put everything in it one place off. With 1000000 bytes kept it would ask for bytes=11485760-20971520, and the row for this case does not accept that request. A single connection has one part covering the whole package and no border to move, so only the segmented downloader gets this case, and the setup asserts that.

With no record, the present setup would still save one, so the Save has to become conditional. Right after it I load the file back and require that this succeeds exactly when a record was meant to be left. This confirms that the altered length and layout are refused for what they say and not because the file is malformed. It also confirms that the case without a record really starts without one. The check sits before the garbage text is written, so kGarbageRecord passes it as well.

The record's file deserves a small test of its own, since the runs only show its effect. Load promises a plain file of at most kMaxBytes, and Save promises to replace an older record whole. I save the sample record, change the first MD5 digit from '0' to '1', save again, and expect Load to give the second one. A path with nothing there, a folder, and a valid record followed by kMaxBytes of '#' must all be refused.

I leave out a record whose part files are gone. The first request would surely start at byte 0, but whether it carries If-Range is not something the headers state, and I do not want to fix a guess as an expectation. Nothing in the downloaders changes, and the existing rows keep their values. The cost is five more local downloads, three of them segmented.

@@ -72,6 +72,26 @@
   }
 }
 
+// The record's file: replaced whole by a later Save, and refused when it is
+// not there, is no file or is larger than a record may be.
+TEST(ResumeRecord, LoadsTheLastSavedFileAndRefusesAnythingElse) {
+  TempDir folder;
+  const std::wstring path = folder.File(L"package.exe.resume");
+  ResumeRecord read;
+  EXPECT_FALSE(ResumeRecord::Load(path, read)) << "nothing is there";
+  EXPECT_FALSE(ResumeRecord::Load(folder.Path(), read)) << "a folder";
+
+  ResumeRecord record = SampleRecord();
+  ASSERT_TRUE(record.Save(path));
+  record.md5[0] = '1';
+  ASSERT_TRUE(record.Save(path));
+  ASSERT_TRUE(ResumeRecord::Load(path, read));
+  EXPECT_EQ(read.Serialize(), record.Serialize());
+
+  ASSERT_TRUE(WriteFileBytes(path, record.Serialize() + std::string(ResumeRecord::kMaxBytes, '#')));
+  EXPECT_FALSE(ResumeRecord::Load(path, read)) << "larger than kMaxBytes";
+}
+
 // What a probe finds now against what was recorded: the digest, the length
 // and the layout must agree, and each validator the server names now.
 TEST(ResumeRecord, ContinuedOnlyByTheSamePackage) {
@@ -130,6 +150,9 @@
   kOtherMd5,        // a record of another package
   kOversizedPart,   // a part file longer than its range
   kGarbageRecord,   // a record that cannot be read
+  kNoRecord,        // the parts alone
+  kOtherLength,     // a record of the same digest but another length
+  kOtherLayout,     // a record of the same package split at another byte
   kPartIsLink,      // the first part's name is a link (to a folder outside)
   kPartIsHardLink,  // the first part file has another name outside
 };
@@ -191,7 +214,22 @@
   const std::wstring recordPath =
       segmented ? CMTCurlDownloader::ResumeRecordPath(base) : CurlClient::ResumeRecordPath(base + L".part");
   if (c.leftover == Leftover::kOtherMd5) record.md5 = Md5Hex(body + "x");
-  ASSERT_TRUE(record.Save(recordPath));
+  if (c.leftover == Leftover::kOtherLength) {
+    // The last part follows the length, or the record could not be read.
+    record.length += 1;
+    record.parts.back().end += 1;
+  }
+  if (c.leftover == Leftover::kOtherLayout) {
+    ASSERT_TRUE(segmented) << "a single part has no border to move";
+    record.parts[0].end -= 1;
+    record.parts[1].start -= 1;
+  }
+  if (c.leftover != Leftover::kNoRecord) {
+    ASSERT_TRUE(record.Save(recordPath));
+  }
+  // A record refused below is refused for what it says, not for its form.
+  ResumeRecord saved;
+  ASSERT_EQ(ResumeRecord::Load(recordPath, saved), c.leftover != Leftover::kNoRecord);
   if (c.leftover == Leftover::kGarbageRecord) {
     ASSERT_TRUE(WriteFileBytes(recordPath, "lumavox-resume 1\nurl x\n"));
   }
@@ -326,6 +364,12 @@
         ResumeCase{"mt_oversized_part", 3, Leftover::kOversizedPart, "etag=A", "\"A\"", kMtFromStart, {false, false}},
         ResumeCase{"single_garbage_record", 1, Leftover::kGarbageRecord, "etag=A", "\"A\"", {"-"}, {false}},
         ResumeCase{"mt_garbage_record", 3, Leftover::kGarbageRecord, "etag=A", "\"A\"", kMtFromStart, {false, false}},
+        // No record, or a sound one of other bytes: the parts are not trusted.
+        ResumeCase{"single_no_record", 1, Leftover::kNoRecord, "etag=A", "\"A\"", {"-"}, {false}},
+        ResumeCase{"mt_no_record", 3, Leftover::kNoRecord, "etag=A", "\"A\"", kMtFromStart, {false, false}},
+        ResumeCase{"single_other_length", 1, Leftover::kOtherLength, "etag=A", "\"A\"", {"-"}, {false}},
+        ResumeCase{"mt_other_length", 3, Leftover::kOtherLength, "etag=A", "\"A\"", kMtFromStart, {false, false}},
+        ResumeCase{"mt_other_layout", 3, Leftover::kOtherLayout, "etag=A", "\"A\"", kMtFromStart, {false, false}},
         ResumeCase{"single_part_is_link", 1, Leftover::kPartIsLink, "etag=A", "\"A\"", {"-"}, {false}},
         ResumeCase{"mt_part_is_link", 3, Leftover::kPartIsLink, "etag=A", "\"A\"", kMtFromStart, {false, false}},
         ResumeCase{"single_part_is_hard_link", 1, Leftover::kPartIsHardLink, "etag=A", "\"A\"", {"-"}, {false}},
